In the answer bench, Measure opens two hand-written lock scopes on the prober, one to empty the recorded answers and one to copy them out. Keep the locking for both with the prober's data, so Measure reads as its measuring steps. The figures must stay the same.

Measure touches prober.answers twice, and each time it opens a bare block, takes a lock_guard on prober.lock and performs a single statement. The first block clears the vector before the phase starts. The second copies the vector into a, which has to be declared outside the block so that it outlives the lock. These nine lines are about protecting the data rather than about measuring, and they make Measure responsible for knowing which mutex guards which member of Prober.

Both blocks can be served by one operation: hand over what has been recorded and leave the vector empty. I put that on Prober as TakeAnswers, next to lock and answers. Separate clear and copy members would also hide the mutex, but they would keep two locked bodies where one is enough. Inside TakeAnswers I swap with an empty local vector, which needs no further header and holds the lock only for the swap. The mutex stays an accessible member, because the probing thread probably takes it directly when it records an answer.

The call at the start of Measure has to stay, even though the call at the end now empties the vector too. The pump that settles a phase has a timeout_ms of 200, so a send that is still unanswered after that can be recorded once the figures have been taken. Suppose a late answer of 250.0 arrives at that point. Today the clear at the start of the next phase drops it, and with the change the first TakeAnswers returns it and the result is discarded. Without that call it would count towards the wrong phase, so I say this in a comment.

For a phase that records 3.0, 1.0 and 2.0, a holds those three values in that order both today and afterwards, and f.count is 3. With nothing recorded, a is empty and Measure still returns f early with a count of 0. The one difference in state is that prober.answers is empty after Measure has read it, instead of keeping its values until the next clear. A check should pin down that a second TakeAnswers with no new answer in between gives an empty vector.

@@ -35,6 +35,14 @@
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<double> answers;  // every send begun while probing, when it is answered
+
+  // Hands over the answers recorded so far and leaves none behind.
+  std::vector<double> TakeAnswers() {
+    std::vector<double> taken;
+    const std::lock_guard<std::mutex> hold(lock);
+    taken.swap(answers);
+    return taken;
+  }
 };
 
 DWORD WINAPI Probe(void* arg) {
@@ -58,10 +66,8 @@
 };
 
 Figures Measure(Prober& prober, const std::function<void()>& wait) {
-  {
-    const std::lock_guard<std::mutex> hold(prober.lock);
-    prober.answers.clear();
-  }
+  // An answer that came after the last phase's figures were taken belongs to no phase.
+  prober.TakeAnswers();
   prober.probing = true;
   wait();
   prober.probing = false;
@@ -69,11 +75,7 @@
   PumpWait settle;
   settle.timeout_ms = 200;
   PumpMessages(settle);
-  std::vector<double> a;
-  {
-    const std::lock_guard<std::mutex> hold(prober.lock);
-    a = prober.answers;
-  }
+  std::vector<double> a = prober.TakeAnswers();
   Figures f;
   f.count = a.size();
   if (a.empty()) return f;
